The wave-file tests for the OpenAL back-end cannot tell overlapping tones apart. `LoopingSourceSoundsUntilStopped` counts any sound as the loop, so a one-shot over it can cover a gap. The full-pool test uses one pitch for every source and trusts the voice counts without reading the file. We want the tests to recognise each tone by its pitch in the recording. They should show that the loop never breaks off, which sources sound as the pool steals and reuses voices, that several one-shots of one source sound together, and that muting one source leaves another alone.

The point of playing into a wave file is that the file holds what a listener would hear, so a test can check sound and not only bookkeeping. That works while one sound plays at a time. As soon as two tones overlap, the present measurements of the recording say only that something sounds. They cannot say which of the two tones it is.

The loop test shows the gap most clearly. It asks `segments(0.02f, 0.005)` for runs of sound and expects exactly one, with the message that the loop broke off or something sounded after stop. `segments` looks at the mixed signal, and the test also plays a 900 Hz one-shot over the 500 Hz loop. If the loop fell silent for 50 ms, the one-shot would keep the signal above the threshold. There would still be one segment, and the assertion would pass.

The full-pool test has the opposite problem: it never opens the recording. It ends with a check of the log size, and everything before that is `playing_voices`. Its three sources also share `long_tone`, a 400 Hz clip. Even if the test did read the file, a voice stolen from the first source and a voice given to the third would sound identical.

So two things are needed: a measurement that picks one pitch out of a mixture, and tests that give each sound its own pitch. Counting zero crossings cannot provide the first, because with two tones the crossings belong to their sum. Filtering the recording and running `segments` on the result would work, but it needs a filter design, and the filter's ringing would blur the very edges the tests care about. Correlating short slices of the recording with a sine and cosine of the wanted pitch is direct, and it yields an amplitude on the same scale as the samples.

I put this into `Recording` as `level`, which returns the least and the most amplitude found over a span. A single average over the span would not do, since a 20 ms hole in 400 ms of sound lowers an average by only about five percent. With the least value, a tone that must sound throughout fails on its weakest slice. With the most value, a tone that must be absent fails on its loudest slice.

Each slice lasts a fiftieth of a second, which is 960 samples at 48000 Hz, and successive slices start 480 samples apart. The overlap matters because the slice is weighted by a raised cosine, which almost ignores its own ends. A gap at the edge of one slice falls near the middle of the next. Without the weighting, a tone that starts or stops would spill noticeably more into its neighbours.

The slice length also fixes which pitches a test may use together. A slice holds 10 cycles of 500 Hz and 18 cycles of 900 Hz, eight whole cycles apart, so a steady 900 Hz tone contributes practically nothing to the 500 Hz reading. At a difference of 50 Hz the weighting would let half of the other tone through. The comment on `level` therefore asks for pitches that differ by multiples of 50 Hz and by at least 100 Hz, and every mixture in these tests keeps to that.

Thresholds come next. `segments` in the loop test already treats 0.02 as the border of sound, so a tone counts as absent when its most stays below 0.02. For presence I take 0.05. The clips are generated with amplitudes of 0.25 or more, and the mixer may scale them on the way out, so I avoid asserting an exact amplitude. The two limits leave a band between them, so a half-faded tone satisfies neither expectation.

Timing needs the same care as in the existing tests, because the writer's clock and the test's clock do not agree exactly. I add `expect_tone` to the fixture. It takes two moments of the test's clock and trims the span itself: the start moves later by `late()` plus 30 ms, and the end moves earlier by `period()` plus `kEarlySlack`. The extra 30 ms lets the 20 ms `blip` finish before anyone asks whether 400 Hz is silent.

As an example, suppose `open()` takes 20 ms, the device updates 100 times a second, and the pool test runs from 0.1 s to 0.6 s in its first phase. The span becomes 0.18 s to 0.55 s, which is 36 overlapping slices. An empty span would make an absence check pass without looking at anything, so `expect_tone` first asserts that more than 0.1 s remains, and it measures that against the actual end of the recording as well. A short file therefore fails instead of looking silent.

In the pool test the sources now play 400, 900 and 1500 Hz. With two voices and three shots fired at about 0.1 s, today's lines check only that the counts are 0, 1 and 1. The new lines also demand that 400 Hz stays below 0.02 while 900 and 1500 Hz stay above 0.05. The later phases follow the same pattern: after `stop(s2)` only 1500 Hz remains once the blip is over, after the reuse 900 Hz returns, and after `destroy_source(s3)` 400 Hz replaces 1500 Hz. All the `playing_voices` checks stay as they are.

Those phases need room in the file, so the test waits half a second between steps, where it used to wait 0.2 s once. It now takes a little over two seconds. The three-second clips still outlast every phase in which they have to sound, so a tone that disappears early can only mean that its voice was lost.

Two behaviours become testable with this and deserve their own cases. The first fires three one-shots of different pitch from one source, 0.2 s apart, and expects each of them to sound from its shot until the source stops, and to be silent afterwards. The `AudioBackend` interface describes one-shots as extra voices of their source, so a later shot must not cut off an earlier one while the pool has free voices. The second sets one source's volume to zero while another plays, and expects 500 Hz to vanish and 1100 Hz to continue unbroken.

In the loop test I keep the segment assertion, because it still catches total silence and sound after the stop, but its message should no longer claim to speak for the loop. The two new checks on 500 and 900 Hz do that job. I am assuming that the mono clips reach both output channels alike, which is probably so for sources that are never positioned. If the channels differed much, taking the louder one per frame would distort a mixture, and that is the first thing to check should an absence limit ever fail.

@@ -28,6 +28,10 @@
 // can land up to a period plus that delay early, and the test thread can be descheduled.
 constexpr double kLate = 0.030;
 constexpr double kEarlySlack = 0.040;
+
+// A tone whose amplitude in the file stays above the first sounds; below the second it does not.
+constexpr double kHeard = 0.05;
+constexpr double kUnheard = 0.02;
 
 AudioClip tone(const std::string& path, double hz, double seconds, double amp, int rate = 44100,
                int channels = 1) {
@@ -73,6 +77,32 @@
         for (std::size_t i = at(from) + 1; i < at(to); ++i)
             if (x[i - 1] < 0 && x[i] >= 0) ++n;
         return n / (to - from);
+    }
+    // The least and the most amplitude that one pitch has within a span.
+    struct Level {
+        double least = 0, most = 0;
+    };
+    // Measured over overlapping slices of 20 ms, so that a short gap shows. Tones that sound
+    // together stay apart when their pitches differ by a multiple of 50 Hz, and by 100 or more.
+    Level level(double hz, double from, double to) const {
+        const auto n = static_cast<std::size_t>(rate / 50);
+        const auto len = static_cast<double>(n);
+        Level l;
+        bool first = true;
+        for (std::size_t b = at(from); n > 0 && b + n <= at(to); b += n / 2) {
+            double re = 0, im = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double turn = 2 * kPi * static_cast<double>(k);
+                const double v = x[b + k] * (1 - std::cos(turn / len));
+                re += v * std::cos(turn * hz / rate);
+                im += v * std::sin(turn * hz / rate);
+            }
+            const double amp = 2 * std::hypot(re, im) / len;
+            l.least = first ? amp : std::min(l.least, amp);
+            l.most = std::max(l.most, amp);
+            first = false;
+        }
+        return l;
     }
     // Runs of sound separated by more than `gap` seconds of quiet.
     std::vector<Segment> segments(float threshold = 0.02f, double gap = 0.02) const {
@@ -156,6 +186,19 @@
     // began before the call.
     double period() const { return refresh_ ? 1.0 / refresh_ : 0.03; }
     void keep_refresh() { refresh_ = audio_ ? audio_->refresh() : 0; }
+    // Checks that a tone sounds without a break, or not at all, between two moments of the
+    // test's clock. The ends, where the writer's timing is uncertain, are left out.
+    void expect_tone(const Recording& r, double hz, bool heard, double from, double to) const {
+        from += late() + 0.03;  // a blip fired at `from` is over by then
+        to = std::min(to - period() - kEarlySlack, r.seconds());
+        ASSERT_GT(to - from, 0.1) << "too little left to look for " << hz << " Hz";
+        const Recording::Level l = r.level(hz, from, to);
+        if (heard) {
+            EXPECT_GT(l.least, kHeard) << hz << " Hz broke off in " << from << ".." << to << " s";
+        } else {
+            EXPECT_LT(l.most, kUnheard) << hz << " Hz sounded in " << from << ".." << to << " s";
+        }
+    }
 
     fs::path dir_, wav_;
     std::unique_ptr<OpenALAudio> audio_;
@@ -265,7 +308,10 @@
 
     ASSERT_GE(r.seconds(), stopped + 0.3);
     const auto segs = r.segments(0.02f, 0.005);
-    ASSERT_EQ(segs.size(), 1u) << "the loop broke off or something sounded after stop";
+    ASSERT_EQ(segs.size(), 1u) << "all sound broke off or something sounded after stop";
+    // Each tone by itself, since the one-shot would hide a gap in the loop.
+    expect_tone(r, 500, true, began, stopped);
+    expect_tone(r, 900, true, began, stopped);
     EXPECT_GE(segs[0].begin, began - period() - kEarlySlack);
     EXPECT_LE(segs[0].begin, began + late());
     EXPECT_GE(segs[0].end, stopped - period() - kEarlySlack);
@@ -299,33 +345,111 @@
     EXPECT_NEAR(segs[0].length(), 0.7, period() + kEarlySlack + late());
 }
 
+TEST_F(WaveDevice, OneShotsOfOneSourceSoundTogether) {
+    struct Shot {
+        double hz;
+        AudioClip clip;
+        double fired;
+    };
+    Shot shots[] = {
+        {500, tone("low", 500, 2.0, 0.25), 0},
+        {900, tone("mid", 900, 2.0, 0.25), 0},
+        {1400, tone("high", 1400, 2.0, 0.25), 0},
+    };
+    auto& a = open();
+    keep_refresh();
+    const uint32_t src = a.create_source();
+    int n = 0;
+    for (auto& s : shots) {
+        s.fired = at(0.1 + 0.2 * n);
+        a.one_shot(src, s.clip, 1.0f, 1.0f);
+        ++n;
+        EXPECT_EQ(a.playing_voices(src), n);
+    }
+    const double stopped = at(1.0);
+    a.stop(src);
+    const double ended = at(1.5);
+    const Recording r = finish();
+
+    for (const auto& s : shots) {
+        expect_tone(r, s.hz, true, s.fired, stopped);
+        expect_tone(r, s.hz, false, stopped, ended);
+    }
+}
+
+TEST_F(WaveDevice, MutingOneSourceLeavesAnotherAlone) {
+    auto& a = open();
+    keep_refresh();
+    const AudioClip low = tone("low", 500, 2.0, 0.3);
+    const AudioClip high = tone("high", 1100, 2.0, 0.3);
+    const uint32_t s1 = a.create_source(), s2 = a.create_source();
+    a.set_params(s1, 1.0f, 1.0f, false);
+    a.set_params(s2, 1.0f, 1.0f, false);
+    const double began = at(0.1);
+    a.one_shot(s1, low, 1.0f, 1.0f);
+    a.one_shot(s2, high, 1.0f, 1.0f);
+    const double muted = at(0.6);
+    a.set_params(s1, 0.0f, 1.0f, false);
+    const double ended = at(1.1);
+    const Recording r = finish();
+
+    expect_tone(r, 500, true, began, muted);
+    expect_tone(r, 500, false, muted, ended);
+    expect_tone(r, 1100, true, began, ended);
+}
+
 TEST_F(WaveDevice, FullPoolStealsTheOldestVoiceAndReusesFinishedOnes) {
     auto& a = open(2);
-    const AudioClip long_tone = tone("long", 400, 3.0, 0.3);
+    keep_refresh();
+    // A pitch for each source, so that the file tells whose voice sounds.
+    const AudioClip low = tone("low", 400, 3.0, 0.3);
+    const AudioClip mid = tone("mid", 900, 3.0, 0.3);
+    const AudioClip high = tone("high", 1500, 3.0, 0.3);
     const AudioClip blip = tone("blip", 400, 0.02, 0.3);
     const uint32_t s1 = a.create_source(), s2 = a.create_source(), s3 = a.create_source();
-    a.one_shot(s1, long_tone, 1.0f, 1.0f);
-    a.one_shot(s2, long_tone, 1.0f, 1.0f);
-    a.one_shot(s3, long_tone, 1.0f, 1.0f);
+    const double began = at(0.1);
+    a.one_shot(s1, low, 1.0f, 1.0f);
+    a.one_shot(s2, mid, 1.0f, 1.0f);
+    a.one_shot(s3, high, 1.0f, 1.0f);
     EXPECT_EQ(a.playing_voices(s1), 0);
     EXPECT_EQ(a.playing_voices(s2), 1);
     EXPECT_EQ(a.playing_voices(s3), 1);
 
+    const double stopped = at(began + 0.5);
     a.stop(s2);
     a.one_shot(s1, blip, 1.0f, 1.0f);
-    at(now() + 0.2);
+    const double again = at(stopped + 0.5);
     a.update(0);
     EXPECT_EQ(a.playing_voices(s1), 0);
-    a.one_shot(s2, long_tone, 1.0f, 1.0f);  // takes the blip's finished voice
+    a.one_shot(s2, mid, 1.0f, 1.0f);  // takes the blip's finished voice
     EXPECT_EQ(a.playing_voices(s2), 1);
     EXPECT_EQ(a.playing_voices(s3), 1);
 
+    const double destroyed = at(again + 0.5);
     a.destroy_source(s3);
     EXPECT_EQ(a.playing_voices(s3), 0);
-    a.one_shot(s1, long_tone, 1.0f, 1.0f);  // the destroyed source's voice is free again
+    a.one_shot(s1, low, 1.0f, 1.0f);  // the destroyed source's voice is free again
     EXPECT_EQ(a.playing_voices(s1), 1);
     EXPECT_EQ(a.playing_voices(s2), 1);
     EXPECT_EQ(log_.size(), 1u) << log_.back();
+    const double ended = at(destroyed + 0.5);
+    const Recording r = finish();
+
+    struct Phase {
+        double from, to;
+        bool low, mid, high;  // which sources sound
+    };
+    const Phase phases[] = {
+        {began, stopped, false, true, true},
+        {stopped, again, false, false, true},
+        {again, destroyed, false, true, true},
+        {destroyed, ended, true, true, false},
+    };
+    for (const auto& p : phases) {
+        expect_tone(r, 400, p.low, p.from, p.to);
+        expect_tone(r, 900, p.mid, p.from, p.to);
+        expect_tone(r, 1500, p.high, p.from, p.to);
+    }
 }
 
 TEST_F(WaveDevice, UnplayableClipsAreReportedOnceAndNeverPlay) {
